The running-object table breaks its own promises in three rare situations. If memory runs out during a registration, the object keeps a reference that nobody can give back, and RegisterActiveObject lets a C++ exception out of a C function. Once the cookie counter has wrapped, a new registration can get the cookie of an entry that is still live, so revoking it removes the wrong object. Lookups call the object's AddRef with the table locked, so an object that uses the table there hangs. Please fix all three; RegisterActiveObject should answer E_OUTOFMEMORY when memory runs out.

The table has one central duty: each entry holds exactly one reference on its object until the entry is revoked. At present that reference is a raw `IUnknown *` in `RunningEntry`, and each function that touches it calls `AddRef` or `Release` by hand. The three problems lie in how those calls, the lock and the cookie counter are ordered, so I want ownership of the reference to be expressed by a type and not by convention.

The first problem is in `Register`. It calls `object->AddRef()` before it does anything that can fail. After that it builds the upper-case name and grows the `entries` vector, and both may throw `std::bad_alloc`. If an object with a count of 1 is registered and `push_back` throws, the count is 2 when the exception leaves, there is no entry, and no cookie exists with which to give the extra reference back. The object then never dies.

The same exception goes on through `RegisterActiveObject`, which is `extern "C"` and reports every other failure as an HRESULT. A caller that checks an HRESULT is not prepared for a C++ exception. The runtime already treats `std::bad_alloc` from a member's handler as `E_OUTOFMEMORY`, so the same answer is the natural one here. I catch only `std::bad_alloc`, because that is the failure I can name and translate correctly.

The second problem is the cookie. `Register` takes `t.nextCookie++` and only makes sure that the counter does not stay at 0. Suppose object A was registered first with cookie 1 and is still in the table when the counter reaches 0xFFFFFFFF. The next registration gets 0xFFFFFFFF and the counter restarts at 1, so the registration after that, object B, also gets cookie 1. `RevokeActiveObject(1, nullptr)` then removes the first match, which is A, although the caller may have meant B.

With the new lines the counter may pass through 0, but `NewCookie` rejects 0 and every cookie that an entry still has. In the same example it tries 0, then 1, which A holds, and then hands out 2 if that is free. In a table that has never wrapped, the sequence is still 1, 2, 3 and so on. The check costs one more scan per registration, but `Register` already scans all entries to set `already`, so the order of the work does not change.

The third problem is in `Find`. It calls `found->AddRef()` while it holds the mutex. The call is there for a reason: without it, another thread could revoke the entry between the search and the caller's first use of the pointer. However, `AddRef` is the object's own code. If it calls `GetActiveObject`, the same thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang.

Moving the `AddRef` below the closing brace of the locked block would only trade the hang for a use after free. A `std::recursive_mutex` would let the same thread in again, but it would not help an `AddRef` that waits for another thread that needs the table. What I need is a way to keep the object alive that runs none of its code, and a shared owner of the entry's reference provides that.

So `HeldObject` takes one reference in its constructor and gives it back in its destructor, and `HeldRef` is a `std::shared_ptr` to it. An entry stores a `HeldRef`, and `Find` returns a copy of it. Copying it under the lock changes only the shared pointer's own count. The object stays alive until the caller drops its copy, even if another thread revokes the entry in the meantime.

This also solves the leak. `std::make_shared` allocates before it runs the constructor, so if that allocation fails, `AddRef` has not been called. If `push_back` fails later, the local `entry` still owns the reference and its destruction gives it back. The object with a count of 1 ends with a count of 1. I declare `entry` before the `lock_guard` on purpose: locals are destroyed in reverse order, so the mutex is released before `Release` can run on the error path.

The two lookups need slightly different endings. `FindRunningName` promises its caller a reference, so it calls `AddRef` itself, outside the lock, while `held` still protects the object. `GetActiveObject` no longer needs a temporary reference of its own, because it can call `QueryInterface` through `held`, and a successful `QueryInterface` supplies the reference the caller receives. Both still pick the oldest matching entry, since the loop in `Find` goes through `entries` from the front with the same comparison.

For revocation, `RevokeActiveObject` moves the `HeldRef` out of the entry, erases the entry and drops the reference after the block that holds the lock. An unknown cookie still answers `E_INVALIDARG`. One detail of timing changes: if another thread is in the middle of a lookup of the same object, the entry's reference goes when that lookup drops its copy, which can be just after `RevokeActiveObject` returns. The present code has a similar window, because such a lookup already holds a reference of its own.

In `RevokeAllRunning` I keep an explicit loop, although destroying the swapped-out vector would release everything too. The standard does not fix the order in which a vector destroys its elements, while the present loop releases the oldest entry first. Calling `reset()` on each entry in turn keeps that order and still happens after unlocking.

`RegisterRunningName` also goes through `Register`, so it gains the fix for the leaked reference and the fix for the cookies. It returns a plain cookie and has no HRESULT in which to report a failure, so a `std::bad_alloc` still reaches its caller. In `RegisterActiveObject`, `*pdwRegister` is assigned only after `Register` has returned, so it is left alone when the answer is `E_OUTOFMEMORY`, just as it already is when the thread is not initialised.

The existing activation test registers two objects for one class, finds one, and revokes both cookies, including a second revoke that must answer `E_INVALIDARG`; it should hold as it stands. The most useful new test registers an object whose `AddRef`, guarded against recursion, calls `GetActiveObject` for its own class, and then looks that class up. The leak can be tested with an allocator that fails on demand, by comparing the object's count before and after. The wrapped counter is hard to reach through the public functions, because it takes about four billion registrations, so that case rests mainly on reading `NewCookie`.

@@ -4,19 +4,51 @@
  *	The running-object table: objects registered as the running instance
  *	of a class (RegisterActiveObject, found by GetActiveObject) or under a
  *	display name (found by CoGetObject), each entry holding one reference
- *	until RevokeActiveObject gives it back.
+ *	until RevokeActiveObject gives it back. No method of an object is
+ *	called while the table is locked, so an object may use the table from
+ *	its own AddRef, Release and QueryInterface.
  */
 
 #include "internal.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace zrt {
 namespace internal {
 
 namespace {
+
+/*
+ * HeldObject --
+ *	One reference on an object, given back on destruction. An entry and
+ *	the lookups that found it share one (HeldRef), so a lookup keeps the
+ *	object alive past the lock without calling it under the lock; the
+ *	last of them to go gives the reference back.
+ */
+
+class HeldObject {
+public:
+    explicit HeldObject(IUnknown *object) : m_pObject(object)
+    {
+	m_pObject->AddRef();
+    }
+    ~HeldObject() { m_pObject->Release(); }
+    HeldObject(const HeldObject &) = delete;
+    HeldObject &operator=(const HeldObject &) = delete;
+
+    IUnknown *Get() const { return m_pObject; }
+
+private:
+    IUnknown *m_pObject;	/* the object; one reference held */
+};
+
+typedef std::shared_ptr<HeldObject> HeldRef;
 
 /* One registration. */
 struct RunningEntry {
@@ -24,7 +56,7 @@
     bool byName;		/* registered under a name, not a class */
     CLSID clsid;		/* the class, when !byName */
     std::string nameKey;	/* the name in upper case, when byName */
-    IUnknown *object;		/* one reference held */
+    HeldRef object;		/* the entry's reference */
 };
 
 struct RunningTable {
@@ -41,9 +73,40 @@
 }
 
 /*
+ * FindCookie --
+ *	The entry of the cookie, or the end of the entries. The caller holds
+ *	the mutex.
+ */
+
+std::vector<RunningEntry>::iterator
+FindCookie(RunningTable &t, DWORD cookie)
+{
+    return std::find_if(t.entries.begin(), t.entries.end(),
+	    [cookie](const RunningEntry &e) { return e.cookie == cookie; });
+}
+
+/*
+ * NewCookie --
+ *	The next cookie that is not 0 and that no entry has; once the counter
+ *	has wrapped, old entries may still have the low ones. The caller
+ *	holds the mutex.
+ */
+
+DWORD
+NewCookie(RunningTable &t)
+{
+    DWORD cookie;
+    do {
+	cookie = t.nextCookie++;
+    } while (cookie == 0 || FindCookie(t, cookie) != t.entries.end());
+    return cookie;
+}
+
+/*
  * Register --
  *	Enters the object with one reference; returns the cookie and whether
- *	an entry of the same key was there before.
+ *	an entry of the same key was there before. When it throws
+ *	std::bad_alloc, nothing is entered and no reference is kept.
  */
 
 DWORD
@@ -51,17 +114,13 @@
 	const std::string &name, bool *already)
 {
     RunningTable &t = TheTable();
-    object->AddRef();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    RunningEntry entry;
-    entry.cookie = t.nextCookie++;
-    if (t.nextCookie == 0) {
-	t.nextCookie = 1;
-    }
+    RunningEntry entry;		/* outlives the lock: it may Release */
     entry.byName = byName;
     entry.clsid = clsid;
     entry.nameKey = AsciiUpper(name);
-    entry.object = object;
+    entry.object = std::make_shared<HeldObject>(object);
+    std::lock_guard<std::mutex> lock(t.mutex);
+    entry.cookie = NewCookie(t);
     *already = false;
     for (const RunningEntry &e : t.entries) {
 	if (e.byName == byName && (byName ? e.nameKey == entry.nameKey
@@ -75,30 +134,23 @@
 
 /*
  * Find --
- *	The object of the oldest entry that matches, with one more
- *	reference, or null.
- */
-
-IUnknown *
+ *	The object of the oldest entry that matches, or null. It stays alive
+ *	while the caller keeps the result, whether or not the entry does.
+ */
+
+HeldRef
 Find(bool byName, const CLSID &clsid, const std::string &name)
 {
     RunningTable &t = TheTable();
     std::string key = AsciiUpper(name);
-    IUnknown *found = nullptr;
-    {
-	std::lock_guard<std::mutex> lock(t.mutex);
-	for (const RunningEntry &e : t.entries) {
-	    if (e.byName == byName && (byName ? e.nameKey == key
-		    : memcmp(&e.clsid, &clsid, sizeof(CLSID)) == 0)) {
-		found = e.object;
-		break;
-	    }
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (const RunningEntry &e : t.entries) {
+	if (e.byName == byName && (byName ? e.nameKey == key
+		: memcmp(&e.clsid, &clsid, sizeof(CLSID)) == 0)) {
+	    return e.object;
 	}
-	if (found != nullptr) {
-	    found->AddRef();
-	}
-    }
-    return found;
+    }
+    return HeldRef();
 }
 
 }  // namespace
@@ -106,7 +158,12 @@
 IUnknown *
 FindRunningName(const std::string &name)
 {
-    return Find(true, CLSID_NULL, name);
+    HeldRef held = Find(true, CLSID_NULL, name);
+    if (held == nullptr) {
+	return nullptr;
+    }
+    held->Get()->AddRef();		/* the caller's reference */
+    return held->Get();
 }
 
 }  // namespace internal
@@ -140,7 +197,7 @@
 	entries.swap(t.entries);
     }
     for (RunningEntry &e : entries) {
-	e.object->Release();
+	e.object.reset();
     }
 }
 
@@ -152,7 +209,8 @@
  *	reference (strong and weak registrations alike); *pdwRegister is the
  *	cookie. A class registered already answers
  *	MK_S_MONIKERALREADYREGISTERED and is registered again; GetActiveObject
- *	finds the older entry while it lasts.
+ *	finds the older entry while it lasts. Without the memory for an entry
+ *	it answers E_OUTOFMEMORY, registers nothing and keeps no reference.
  */
 
 extern "C" HRESULT
@@ -167,9 +225,13 @@
     if (!ThreadInitialised()) {
 	return CO_E_NOTINITIALIZED;
     }
-    bool already;
-    *pdwRegister = Register(punk, false, rclsid, std::string(), &already);
-    return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+    try {
+	bool already;
+	*pdwRegister = Register(punk, false, rclsid, std::string(), &already);
+	return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+    } catch (const std::bad_alloc &) {
+	return E_OUTOFMEMORY;
+    }
 }
 
 /*
@@ -182,22 +244,18 @@
 RevokeActiveObject(DWORD dwRegister, void *)
 {
     using namespace zrt::internal;
-    IUnknown *object = nullptr;
+    HeldRef held;
     {
 	RunningTable &t = TheTable();
 	std::lock_guard<std::mutex> lock(t.mutex);
-	for (auto e = t.entries.begin(); e != t.entries.end(); ++e) {
-	    if (e->cookie == dwRegister) {
-		object = e->object;
-		t.entries.erase(e);
-		break;
-	    }
+	auto e = FindCookie(t, dwRegister);
+	if (e == t.entries.end()) {
+	    return E_INVALIDARG;
 	}
-    }
-    if (object == nullptr) {
-	return E_INVALIDARG;
-    }
-    object->Release();
+	held = std::move(e->object);
+	t.entries.erase(e);
+    }
+    held.reset();
     return S_OK;
 }
 
@@ -218,11 +276,9 @@
     if (!ThreadInitialised()) {
 	return CO_E_NOTINITIALIZED;
     }
-    IUnknown *object = Find(false, rclsid, std::string());
-    if (object == nullptr) {
+    HeldRef held = Find(false, rclsid, std::string());
+    if (held == nullptr) {
 	return MK_E_UNAVAILABLE;
     }
-    HRESULT hr = object->QueryInterface(IID_IUnknown, (void **) ppunk);
-    object->Release();
-    return hr;
-}
+    return held->Get()->QueryInterface(IID_IUnknown, (void **) ppunk);
+}
